When a check in the probe job tests fails, the output rarely says what went wrong. Every failed probe shows as size 0, whatever the reason. Cases that share a URL cannot be told apart, and a job cut off by the step cap looks like one that finished. A forbidden header is reported without the request that carried it. Make each failure name its case, the result in readable form, and the libcurl results or requests behind it. A test server or refusing port that could not be set up should be reported as that. All existing checks must stay as strict.

These tests decide whether the probe asks for the right requests and reads the answers correctly, so a failure here should point at a step or a reason. Today most of them point only at a path. I want the failure text to carry enough to start debugging without a rerun under a debugger, and I want every check to stay at least as strict as it is.

The weakest message is the one on the result comparison at the end of the second test. It streams `k.url` and `d.result.nSize`. A failed `ProbeResult` always has `nSize` 0, because both the `ProbeFailure` and the `NetFailure` forms of `Failed` put 0 there. The number therefore says nothing in exactly the cases where the reason matters. `ProbeResult` declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both objects.

Take the refused address with the 500 ms budget, and suppose the job reports a timeout where a refusal is expected. The present message ends in the URL and " 0", which would be the same for any other failure. With a readable description, the expected side reads "size 0, failure 2, net 1, HTTP status 0, hash 0" and the actual side has "net 2", each followed by its reason. The difference is then one field that can be looked up in `NetFailure`.

I could give `ProbeResult` a `PrintTo` overload so that GoogleTest prints it everywhere. That overload would have to live in namespace `sentrel` to be found, and it would exist in this translation unit only. Other tests that compare `ProbeResult` would instantiate the same GoogleTest templates without it, which breaks the one-definition rule when they are linked together. A local function called from the messages avoids this, so I use `Described`.

`Described` writes every field that `operator==` compares: size, failure, net, HTTP status, hash and detail. If it left one out, two results could compare unequal and still read alike. It calls `Reason()` only when `Ok()` is false, since a reason for a success has no clear meaning. The comparison itself stays on the two `ProbeResult` values and does not move to their descriptions, so its strictness does not depend on the wording.

The second weakness is the step trace. `DriveJob` stops after 40 steps and then appends 'D' unconditionally, and its own comment admits that this happens even when the cap stopped the loop. A job that performs forever yields 40 'P' letters and a 'D', which reads as a job that finished after 40 requests. I append 'D' only if `step` is `ProbeStep::Done`, and '!' otherwise, so the same job yields 40 'P' letters and a '!'.

That change cannot weaken the comparison. A trace that ends in '!' can never equal an expected trace that ends in 'D', and a job that reaches `Done` gives the same letters as before. The boundary also holds: a job whose fortieth step leads to `Done` leaves the loop with `step` at `Done` and gets its 'D'. For a capped job, `Told` says that there is no result, because whatever `Result()` returns at that point is not the job's answer.

The trace also hides what libcurl said. `Performed` receives the return value of `easy_perform` directly, and nothing keeps it. When a job retries where it should not, that `CURLcode` is the first thing to look at, so the drive collects one code for each 'P'. I print the codes as numbers, because the `CurlApi` table has no entry for `curl_easy_strerror`. Calling that function directly would bypass the way the program reaches libcurl.

Naming the case is the third gap. The refused cases share one URL and differ only in their budget, as the comment above the loop says, yet both of their messages start with that same URL. In the first test there are two `/moved` cases, and `k.path` is "/moved" for both. A `SCOPED_TRACE` at the top of each loop solves this once for every check in the body. It gives the stored ETag in the first test, and the kind, the validators and the budget in the second.

In the first test the probes also run twice per case, and a wrong size does not say which of the two gave it. The message now counts them. The check on `v.etag + v.lastModified` joins two fields, so a leftover value does not say where it was stored. Two separate comparisons with the empty string are exactly as strict, because the joined string is empty only when both parts are, and each names its own field. The exemption for `/evil` when libcurl refuses the answer stays as it is.

`AnyHas` returns a plain `bool`, so `EXPECT_FALSE` on it can only say that the value was true. The interesting part is the request that carried the text. Returning `::testing::AssertionResult` keeps each call as it stands, while the failure text gains the number and the content of the first matching request. I pass the content through `PrintToString`, which escapes CR and LF, because a stray line end in a header is just what these checks look for.

The two counts in the first test have the same problem from the other side. If the other host receives 3 requests instead of 4, the message gives both numbers and no clue about which request is absent. `Listed` writes the captured requests as numbered lines, and both counts stream it. I take `other.Requests()` once into a local variable, so that the header check and the listing use the same snapshot, while the count still comes from `RequestCount()`.

Setup failures deserve their own message too. If a server on 127.0.0.1 gets no listening socket, most of the cases that need it fail with some network reason, and the cause is buried under a dozen symptoms. `TestServer` already offers `Listening()`, so I assert it before the cases run in both tests. For `RefusingPort` I assert a non-zero `Port()`, since its port number starts at 0 and a successful bind should replace that. I assume both are settled when the constructors return, because the port numbers are used immediately afterwards.

No new test is needed, since the checks themselves are the subject. On a correct program the two tests should pass as before, because the messages are shown only when an expectation fails. The way to confirm the wording is to alter one expected value at a time locally: a step string, a `NetFailure`, and a header name that every request does contain. Each failure should then name its case and show the evidence behind it.

@@ -20,11 +20,37 @@
     return TestHttpServer::Response("200 OK", headers + "Content-Length: 5\r\n", "hello");
 }
 
-// This is true when any captured request contains the text, and false for an empty list.
-bool AnyHas(const std::vector<std::string>& requests, const std::string& text) {
-    for (const std::string& r : requests)
-        if (r.find(text) != std::string::npos) return true;
-    return false;
+// This writes captured requests one a line, numbered from 1. Control characters are escaped, so
+// a stray CR or LF in a request shows.
+std::string Listed(const std::vector<std::string>& requests) {
+    std::string lines = std::to_string(requests.size()) + " request(s)";
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        lines += "\n  #" + std::to_string(i + 1) + " " + ::testing::PrintToString(requests[i]);
+    return lines;
+}
+
+// This is true when any captured request contains the text, and false for an empty list. It
+// carries the first such request into the failure message.
+::testing::AssertionResult AnyHas(const std::vector<std::string>& requests,
+                                  const std::string& text) {
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (requests[i].find(text) != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << "request #" << i + 1 << " has " << text << ": "
+                   << ::testing::PrintToString(requests[i]);
+    return ::testing::AssertionFailure() << "no request has " << text;
+}
+
+// This puts a result into words for a failure message: every field that == compares, and the
+// reason when there is no size.
+std::string Described(const ProbeResult& r) {
+    std::string words = "size " + std::to_string(r.nSize) + ", failure " +
+                        std::to_string(static_cast<int>(r.failure)) + ", net " +
+                        std::to_string(static_cast<int>(r.net)) + ", HTTP status " +
+                        std::to_string(r.nHttpStatus) + ", hash " + std::to_string(r.nHash);
+    if (!r.Ok()) words += ", reason: " + r.Reason();
+    if (!r.Detail().empty()) words += ", detail: " + r.Detail();
+    return words;
 }
 
 }  // namespace
@@ -57,11 +83,16 @@
         {"/moved", {5, "\"mine\"", ""}},  // sent to its own URL, never on through the redirect
         {"/plain", {5, "\"a\"\r\nX-Evil: 1", ""}},
     };
+    ASSERT_TRUE(other.Server()->Listening()) << "the redirect's target server could not start";
+    ASSERT_TRUE(site.Server()->Listening()) << "the site's server could not start";
     // Each case gets a new session, so no connection or cookie carries over from the case before
     // it.
     for (const Case& k : cases) {
+        // Two cases share a path, so a failure names the stored ETag as well.
+        SCOPED_TRACE(::testing::Message() << k.path << " with the stored ETag "
+                                          << ::testing::PrintToString(k.stored.etag));
         CWatchThread probe;
-        ASSERT_TRUE(probe.OpenSession());
+        ASSERT_TRUE(probe.OpenSession()) << "no HTTP session could be made";
         PageValidators v = k.stored;
         const bool evil = std::string(k.path) == "/evil";
         // Two probes per case, so the second shows what the first left in v and what it then sent.
@@ -69,14 +100,16 @@
             const ProbeResult r = probe.Probe(site.Url(k.path).c_str(), &v);
             // Newer libcurl refuses a header with a bare CR outright: no size, no harm.
             if (!evil || r.Ok()) {
-                EXPECT_EQ(ProbeResult::Size(5), r) << k.path;
+                EXPECT_EQ(ProbeResult::Size(5), r)
+                    << "probe " << i + 1 << " of 2 should find size 5, got " << Described(r);
             }
         }
         // /plain is left out because its answer brings ETag "ok", which is kept. The others must
         // end empty: the validators of /evil are refused, and those of /moved came from another
         // URL.
         if (std::string(k.path) != "/plain") {
-            EXPECT_EQ("", v.etag + v.lastModified) << k.path;
+            EXPECT_EQ("", v.etag) << "an ETag is left after both probes";
+            EXPECT_EQ("", v.lastModified) << "a Last-Modified is left after both probes";
         }
     }
     // Neither the injected line of /evil nor the CRLF in the stored ETag of /plain may appear in
@@ -92,21 +125,39 @@
                                    return r.find("GET /moved ") == 0 &&
                                           r.find("If-None-Match: \"mine\"") != r.npos;
                                }))
-        << "the stored validators of /moved go to /moved itself, once";
+        << "the stored validators of /moved go to /moved itself, once; the site got "
+        << Listed(requests);
     // Two /moved cases with two probes each give the other host 4 requests, none of them
     // conditional, though it gave an ETag.
-    EXPECT_FALSE(AnyHas(other.Requests(), "If-None-Match"));
-    EXPECT_EQ(4, other.RequestCount());
+    const auto redirected = other.Requests();
+    EXPECT_FALSE(AnyHas(redirected, "If-None-Match"));
+    EXPECT_EQ(4, other.RequestCount()) << "the other host got " << Listed(redirected);
 }
 
 namespace {
 // Drives one ProbeJob as a watcher does, without its waits: the steps it asked for, as
 // letters (P perform, W wait, R read, D done), and its result.
 struct Drive {
-    // These are the step letters in the order the job asked for them, ending in D.
+    // These are the step letters in the order the job asked for them, ending in D, or in ! when
+    // the job was stopped at kStepCap steps.
     std::string steps;
+    std::vector<CURLcode> curlResults;  // what libcurl returned, one for each P
     ProbeResult result;
 };
+// No job of these tests needs nearly as many steps.
+constexpr std::size_t kStepCap = 40;
+
+// This tells how a drive went, for a failure message: libcurl's results as numbers, then the
+// job's result, or that the cap stopped it before it had one.
+std::string Told(const Drive& d) {
+    std::string words = "libcurl results:";
+    for (CURLcode rc : d.curlResults) words += " " + std::to_string(static_cast<int>(rc));
+    if (d.curlResults.empty()) words += " none";
+    if (d.steps.back() == '!')
+        return words + "\nno result: stopped at the cap of " + std::to_string(kStepCap) + " steps";
+    return words + "\nresult: " + Described(d.result);
+}
+
 // This runs a ProbeJob synchronously: Perform calls easy_perform on the spot, Wait is answered at
 // once through Waited, and Read gets an empty argument.
 Drive DriveJob(const std::string& url, ProbeJob::Kind kind, std::chrono::milliseconds budget,
@@ -120,12 +171,14 @@
         ProbeJob job(easy, headers);
         ProbeStep step =
             job.Begin(url, kind, std::chrono::steady_clock::now() + budget, validators);
-        // The 40-step cap ends a job that never reaches Done. Its steps then show the loop and
-        // fail the comparison.
-        for (; step != ProbeStep::Done && d.steps.size() < 40;) {
+        // The cap ends a job that never reaches Done. Its steps then show the loop and fail the
+        // comparison.
+        for (; step != ProbeStep::Done && d.steps.size() < kStepCap;) {
             if (step == ProbeStep::Perform) {
                 d.steps += 'P';
-                step = job.Performed(Curl()->easy_perform(easy));
+                const CURLcode rc = Curl()->easy_perform(easy);
+                d.curlResults.push_back(rc);
+                step = job.Performed(rc);
             } else if (step == ProbeStep::Read) {
                 d.steps += 'R';
                 step = job.Read({});
@@ -134,8 +187,8 @@
                 step = job.Waited();
             }
         }
-        // D is appended once the loop ends, even when the cap stopped it.
-        d.steps += 'D';
+        // Only a job that reached Done gets its D, so a capped one never reads as finished.
+        d.steps += step == ProbeStep::Done ? 'D' : '!';
         d.result = job.Result();
     }
     Curl()->easy_cleanup(easy);
@@ -169,7 +222,9 @@
             c.Write(TestHttpServer::Response("404 Not Found", "", ""));
         }
     });
+    ASSERT_TRUE(site.Server()->Listening()) << "the site's server could not start";
     RefusingPort refusing;
+    ASSERT_NE(0, refusing.Port()) << "no port could be bound to refuse connections";
     const std::string refused = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/";
     // A 304 on a Size probe reports the stored 7. A Body probe of /same measures 5 in one perform,
     // so it cannot have carried If-None-Match "v".
@@ -207,8 +262,13 @@
     // The refused cases differ only in budget: 10 s leaves room for the back-off wait and a second
     // try, while 500 ms does not. A 0 ms budget and an ftp URL both end before any perform.
     for (const Case& k : cases) {
+        // Several cases share a URL, so a failure names what sets them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << k.url << (k.kind == K::Body ? ", Body" : ", Size") << " probe"
+                     << (k.validators ? " with validators" : "") << ", budget "
+                     << k.budget.count() << " ms");
         const Drive d = DriveJob(k.url, k.kind, k.budget, k.validators);
-        EXPECT_EQ(k.steps, d.steps) << k.url;
-        EXPECT_EQ(k.result, d.result) << k.url << " " << d.result.nSize;
+        EXPECT_EQ(k.steps, d.steps) << Told(d);
+        EXPECT_EQ(k.result, d.result) << "expected: " << Described(k.result) << "\n" << Told(d);
     }
 }
